The change journal has no handling for binary columns. On SQLite the JSON functions refuse a binary value, so inserting, deleting or changing a followed row that holds one can fail because of the journal itself. On PostgreSQL the whole content is copied into the entry as text, twice for a change. Wanted on both engines: a Blob column stays followed, but an entry records its size in bytes instead of its content, with null where there is no content. Replacing the content must still be recorded, even when the size stays the same. Entries for other columns must not change.

The triggers treat every followed column the same way whatever its type. followedColumns returns only column names, so by the time the SQL is built the type in ColumnInfo is gone. rowPairs then puts NEW.[X] or OLD.[X] of every column that is not secret straight into the JSON object for an insert or a delete, and the update code puts both sides of such a column into a JSON array. isFollowedColumn looks at identity, readOnly and the name, never at the type, so a column of FieldType::Blob reaches those expressions like any other.

On SQLite that is a hard failure. json_object and json_array raise an error when an argument is a BLOB, apart from newer versions accepting bytes that happen to look like SQLite's own binary JSON. An error inside an AFTER trigger fails the statement that fired it. A user who saves a row with a picture would therefore lose the save because of the journal, which is the worst thing an audit trail can do. A NULL in the same column passes, so the fault only appears once somebody stores real content.

PostgreSQL does not fail, but the result is poor. jsonb_build_object turns a bytea into its text form, which in the default hex output is about two characters per byte. An insert copies the content once, and a replacement copies the old and the new content. Journal entries outlive the row, so a few large files would come to dominate the table, and the text is of no use to a person reading the history.

The simplest answer would be to reject Blob in isFollowedColumn. I decide against it because the journal would then be silent about a real edit. On SQLite the WHEN clause is made of the comparisons of the followed columns, so an update touching only the picture would leave no entry at all. The PostgreSQL function would likewise return before its INSERT. The purpose of the journal is to show that someone changed something, and a replaced document is exactly that.

Treating a Blob like a secret, with null as its value, is the other pattern the code already offers. It keeps the trace of a change, but it cannot tell adding content from removing it, and rowPairs leaves secrets out of the row object altogether. The size costs almost nothing to store and answers the useful questions: whether there was content, whether there is now, and roughly how much. It also stays a plain JSON number or null, so Fields keeps the shape of one value per field for a row and [old,new] for a change.

A hash would identify the content better, but SQLite has no hash function built in, and the two engines should record the same thing. I leave that out and accept that the size does not say which content was there.

The type has to survive until the SQL is built, so followedColumns returns a QVector of ColumnInfo instead of a QStringList. One function, keptValue, then turns a column and a side into the SQL for what an entry keeps, and keptPair joins the OLD and NEW forms for an update. Both engines and all three operations go through keptValue, so the rule for Blob lives in one place. rowPairs takes the Engine as well, because the size function differs.

On PostgreSQL the size is octet_length, which gives bytes for a bytea. This assumes that Blob columns are bytea there, which is probably so but worth checking against the table definitions. On SQLite I use length over a CAST to BLOB. length alone counts bytes for a BLOB but characters for a text, and SQLite lets any client put a text into a column declared BLOB. The cast makes the number a byte count in both cases, and a NULL stays NULL through both functions.

The comparisons that detect a change stay on the columns themselves. OLD.[X] IS NOT NEW.[X] on SQLite and OLD.[X] IS DISTINCT FROM NEW.[X] on PostgreSQL compare the content, so two different contents of equal size still count as a change. If I compared the recorded sizes instead, that replacement would vanish from the history.

Take a Blob column called Photo, and an insert whose Photo holds the three bytes 01 02 03. Today the SQLite trigger evaluates json_object('Photo', NEW.[Photo]), among the other columns, and the insert is refused. With the new SQL the argument is length(CAST(NEW.[Photo] AS BLOB)), and the entry contains "Photo":3. On PostgreSQL the value today is a text such as \x010203, and it becomes the number 3.

Now replace those three bytes with 04 05 06. The SQLite piece becomes ,"Photo":[3,3], and with no other field changed Fields is {"Photo":[3,3]}. Equal numbers look odd at first, but the field is present only because its content differs. Clearing the column gives [3,null], and storing an empty blob gives [3,0], so missing content and empty content remain distinct.

Columns of other types must not notice any of this. For them keptValue returns SIDE.[X], the same expression that rowPairs and the json_array call contain today, and the pair is OLD.[X], NEW.[X] in the same order with the same separator. Secret columns are still checked first in the update code and still left out of rowPairs. A column that is both secret and Blob would therefore give null on a change, not its size.

The functions called from outside keep their signatures, so the schema code that calls create and replaceTriggers needs no change. A new database gets the new triggers from create. An existing one keeps its old triggers until replaceTriggers runs on it, so whether the upgrade path calls it for databases already at the current version still has to be checked. Entries already written are not rewritten, so an older PostgreSQL journal may hold content text beside the newer sizes.

A test should register a followed table with a Blob column and run on both engines. It should insert a row with content and expect the byte count in Fields, replace it with different content of the same size and expect an entry with two equal numbers, then clear it and expect null as the second element. A delete should give the size again. It should also update an ordinary column while the Blob stays the same and expect no Blob field in the entry. On SQLite, putting a text with a non-ASCII character into the Blob column would pin down that bytes are counted, not characters.

@@ -3,8 +3,9 @@
  * Journal table and its indexes, the one-row JournalSetting, a guard against updating Journal, and
  * per followed table the triggers that add an entry on insert, update and delete. Inserts and
  * deletes store the row as a JSON object; updates store only the changed fields as [old,new], with
- * secret columns as null. The followed tables must already be described in SchemaInfo, since their
- * key and columns come from it. replaceTriggers rebuilds just the triggers.
+ * secret columns as null. Of a Blob column an entry holds the size in bytes, never the content. The
+ * followed tables must already be described in SchemaInfo, since their key and columns come from
+ * it. replaceTriggers rebuilds just the triggers.
  */
 #include "server/JournalSchema.h"
 
@@ -33,7 +34,9 @@
     return t;
 }
 
-// Identity, read-only and RowVersion columns are never journalled, whatever the table.
+// Identity, read-only and RowVersion columns are never journalled, whatever the table. A Blob column
+// is followed like any other, so that replacing its content leaves an entry; see keptValue for what
+// the entry holds of it.
 bool isFollowedColumn(const QString &table, const ColumnInfo &c) {
     if (c.identity || c.readOnly || c.name.compare(u"RowVersion", Qt::CaseInsensitive) == 0)
         return false;
@@ -58,15 +61,16 @@
 
 namespace {
 
-QStringList followedColumns(const QString &table) {
-    QStringList out;
+// The followed columns with their types, since the type decides what an entry keeps of a value.
+QVector<ColumnInfo> followedColumns(const QString &table) {
+    QVector<ColumnInfo> out;
     const TableInfo *ti = SchemaInfo::instance().table(table);
     // A table unknown to SchemaInfo gets no followed columns.
     if (!ti)
         return out;
     for (const ColumnInfo &c : ti->columns)
         if (isFollowedColumn(table, c))
-            out << c.name;
+            out << c;
     return out;
 }
 
@@ -74,14 +78,37 @@
 const char *Columns = "Stamp, Person, TableName, RowKey, OwnerKey, Act, Fields";
 const char *ReadOnlyMessage = "Журнал изменений нельзя изменить";
 
-// The row as "'Column', SIDE.[Column], ..." for a JSON object builder, its secrets left out.
-QString rowPairs(const QString &table, const QStringList &cols, const QString &side) {
+// The SQL for what an entry keeps of one column of a row side: the value itself, or for a Blob its
+// size in bytes. SQLite's JSON functions refuse a BLOB, and PostgreSQL would copy the whole content
+// into the entry as text. NULL stays NULL, so no content (null) differs from empty content (0).
+QString keptValue(const ColumnInfo &c, const QString &side, Engine engine) {
+    const QString value = QStringLiteral("%1.[%2]").arg(side, c.name);
+    if (c.type != FieldType::Blob)
+        return value;
+    // SQLite lets a text into a BLOB column, and length() of a text counts characters; the cast
+    // makes it bytes in either case.
+    return engine == Engine::PostgreSQL ? QStringLiteral("octet_length(%1)").arg(value)
+                                        : QStringLiteral("length(CAST(%1 AS BLOB))").arg(value);
+}
+
+// What an update keeps of a changed column, as "old, new" for a JSON array builder. E.g. Name gives
+// "OLD.[Name], NEW.[Name]". Two contents of the same size give two equal numbers; whether the
+// column changed at all is decided by the triggers from the contents.
+QString keptPair(const ColumnInfo &c, Engine engine) {
+    return QStringLiteral("%1, %2").arg(keptValue(c, QStringLiteral("OLD"), engine),
+                                        keptValue(c, QStringLiteral("NEW"), engine));
+}
+
+// The row as "'Column', SIDE.[Column], ..." for a JSON object builder, its secrets left out and its
+// Blob columns given by their size.
+QString rowPairs(const QString &table, const QVector<ColumnInfo> &cols, const QString &side,
+                 Engine engine) {
     // E.g. columns Name and Pass of User with side NEW give "'Name', NEW.[Name]", since Pass is
     // secret.
     QStringList pairs;
-    for (const QString &c : cols)
-        if (!isSecretColumn(table, c))
-            pairs << QStringLiteral("'%1', %2.[%1]").arg(c, side);
+    for (const ColumnInfo &c : cols)
+        if (!isSecretColumn(table, c.name))
+            pairs << QStringLiteral("'%1', %2").arg(c.name, keptValue(c, side, engine));
     return pairs.join(QStringLiteral(", "));
 }
 
@@ -103,9 +130,9 @@
     for (const Followed &f : followedTables()) {
         const QString table = QString::fromLatin1(f.table);
         const QString key = SchemaInfo::instance().table(table)->key;
-        const QStringList cols = followedColumns(table);
+        const QVector<ColumnInfo> cols = followedColumns(table);
         auto row = [&](const QString &side) {
-            return QStringLiteral("json_object(%1)").arg(rowPairs(table, cols, side));
+            return QStringLiteral("json_object(%1)").arg(rowPairs(table, cols, side, Engine::SQLite));
         };
         auto owner = [&](const QString &side) { return ownerOf(f, side); };
         // An insert is journalled from NEW with act I, a delete from OLD with act D.
@@ -125,16 +152,18 @@
         // json_group_object gave older versions ({"Field":[old,new],...}, no blanks): a trigger
         // with a subquery over every column cost more than the update it follows.
         QStringList differs, pieces;
-        for (const QString &c : cols) {
-            // IS NOT compares NULLs as equal, so NULL to NULL is no change while NULL to 1 is.
-            differs << QStringLiteral("OLD.[%1] IS NOT NEW.[%1]").arg(c);
+        for (const ColumnInfo &c : cols) {
+            // IS NOT compares NULLs as equal, so NULL to NULL is no change while NULL to 1 is. A
+            // Blob is compared by its content, not by the size the entry holds.
+            differs << QStringLiteral("OLD.[%1] IS NOT NEW.[%1]").arg(c.name);
             // Each piece starts with a comma, and substr(...,2) drops the first one. E.g. Name
             // changed from a to b plus Pass changed gives {"Name":["a","b"],"Pass":null}.
+            const QString piece = isSecretColumn(table, c.name)
+                                      ? QStringLiteral("',\"%1\":null'").arg(c.name)
+                                      : QStringLiteral("',\"%1\":' || json_array(%2)")
+                                            .arg(c.name, keptPair(c, Engine::SQLite));
             pieces << QStringLiteral("CASE WHEN OLD.[%1] IS NOT NEW.[%1] THEN %2 ELSE '' END")
-                          .arg(c,
-                               isSecretColumn(table, c)
-                                   ? QStringLiteral("',\"%1\":null'").arg(c)
-                                   : QStringLiteral("',\"%1\":' || json_array(OLD.[%1], NEW.[%1])").arg(c));
+                          .arg(c.name, piece);
         }
         s << QStringLiteral("DROP TRIGGER IF EXISTS trJournal%1U").arg(table);
         // The WHEN clause skips the entry altogether when no followed column differs, e.g. an
@@ -173,9 +202,10 @@
     for (const Followed &f : followedTables()) {
         const QString table = QString::fromLatin1(f.table);
         const QString key = SchemaInfo::instance().table(table)->key;
-        const QStringList cols = followedColumns(table);
+        const QVector<ColumnInfo> cols = followedColumns(table);
         auto row = [&](const QString &side) {
-            return QStringLiteral("jsonb_build_object(%1)::text").arg(rowPairs(table, cols, side));
+            return QStringLiteral("jsonb_build_object(%1)::text")
+                .arg(rowPairs(table, cols, side, Engine::PostgreSQL));
         };
         auto owner = [&](const QString &side) { return ownerOf(f, side); };
         // Builds one INSERT for an act, with the row side whose key and owner it takes, and the
@@ -189,13 +219,16 @@
         // update.
         QStringList changes;
         // IS DISTINCT FROM is null-aware like SQLite's IS NOT. Secrets add null instead of their
-        // values.
-        for (const QString &c : cols)
+        // values, a Blob its old and new size, though it is compared by its content.
+        for (const ColumnInfo &c : cols) {
+            const QString kept = isSecretColumn(table, c.name)
+                                     ? QStringLiteral("'null'::jsonb")
+                                     : QStringLiteral("jsonb_build_array(%1)")
+                                           .arg(keptPair(c, Engine::PostgreSQL));
             changes << QStringLiteral("IF OLD.[%1] IS DISTINCT FROM NEW.[%1] THEN changed := changed || "
                                       "jsonb_build_object('%1', %2); END IF;")
-                           .arg(c, isSecretColumn(table, c)
-                                       ? QStringLiteral("'null'::jsonb")
-                                       : QStringLiteral("jsonb_build_array(OLD.[%1], NEW.[%1])").arg(c));
+                           .arg(c.name, kept);
+        }
         // One function serves all three operations. An update with no changed field returns before
         // inserting, and changed::text writes the collected fields.
         s << QStringLiteral(
